The stand-in window for the end-to-end tests repeats the same steps in several places. Finding the current device under the engine's mutex is written out in onCurrentDevice, discover and writeEraseCode, the field name "erase" appears as a literal three times, the 100 % check for the end of a transfer appears twice, and every registered handler wraps a lambda in another lambda. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the window's results, requests and handler registrations staying as they are.

Three members of StandInWindow need the same thing from the engine: take its recursive mutex, ask the device model for the device at an address, and do something with it if it exists. onCurrentDevice only wants to know that the device is there, discover wants to know whether it has the field "erase", and writeEraseCode changes that field. Each spells out the lock, the getDevice call and the null check by hand, in a slightly different shape each time: a flag set inside a block, a combined condition, and a conditional expression that turns a missing device into a null field.

The rule behind these three blocks matters more than their length. A Device or Field pointer may be used only while the engine's mutex is held, because the listener thread works on the same model. When that rule is repeated in three scopes, a fourth use can easily fetch the pointer inside the block and use it after the closing brace. I want the lock and the lookup to come as one step, so that the pointer is handed out only under the mutex.

So I add withDevice, a small template that locks the engine's mutex, looks the device up and calls a function with a reference to it. It returns false without calling the function when the model has no such device, and otherwise returns what the function returns. All three callers ask a yes or no question, so bool is enough. The function receives a reference, so none of the three needs its own null check for the device.

A helper that simply returns the Device pointer would be shorter, but it would release the mutex before the caller touches the device, which is exactly the mistake I want to make harder. Returning the lock together with the pointer would also work, yet the caller would then decide how long the lock lives. writeEraseCode in particular must let go of the mutex before it sends. The file already has withWindow, which runs code under liveMutex, so the same form for the engine's mutex fits its style. A private member would need a declaration in the class, and a free function in the unnamed namespace avoids that.

In onCurrentDevice the question is only whether the device exists, so the function passed in returns true and the flag `known` goes away. The request for the field descriptions still follows after the scoped lock has ended. If currentAddress holds 5 and the model has a device at 5, the present code sets `known` to true and calls getInfoFields(5); the new condition is true and makes the same call. If the model has no device at 5, both skip the request.

discover keeps its loop, its deadline and its 5 ms sleep. While `current` is still 0xFF and the model has no device at that address, getDevice gives null, the present condition fails and the loop sleeps; withDevice returns false there and the loop sleeps as well. Once the device is in the model but its field descriptions have not arrived, getFieldByName gives null and the result is again false. Only when both are present does discover return true.

One detail of timing does move. discover reads `current` inside the lock today, while in the new form the address is evaluated as an argument, just before withDevice takes the lock. If the address handler stores a new address in that gap, this round looks at the older address and the next round, after the 5 ms sleep, sees the new one. For a polling loop I accept that, and only a store in the very last round before the deadline could make a difference. writeEraseCode already copies the address before it locks, so nothing moves there.

writeEraseCode has to deliver two things from under the lock: whether the field was written, and the field's index. The success becomes the return value and the index is captured by reference. The missing field still leads to false from inside the function, and a missing device now gives false from withDevice itself; in both cases the method returns false before setFieldValue is reached. The steps on the field stay in their order, with the description stored before the value. The value's bytes and the type code are not part of this work.

I considered asking the found field for its own getIndex instead of searching by name a second time. That would be shorter, but it assumes that the number stored in the Field is always the one that getFieldIndexByName reports. That is probably true, but it is a separate claim from the one this refactoring makes, so I keep the second lookup. What I do change is the name: the literal "erase" stands in discover once and in writeEraseCode twice, and all three must agree or discover waits for one field while writeEraseCode changes another. One constant, kEraseField, settles that.

The end of a transfer is the second rule with two copies. onLoadingStatus compares transferPercent with 100 to decide whether to notify, and waitForTransferEnd uses the same comparison as its predicate. If the two ever differed, a waiter could be woken for a state that it does not accept, or not be woken at all. I put the comparison in transferEnded and use it on both sides. At 99 it is false, so no notification goes out and the waiter keeps waiting; at 100 it is true, the notification is sent and the wait ends. The order of endMutex, check and notification stays as it is.

The handler registration is the third place. Each handler today is a lambda that calls withWindow with a second lambda whose only job is to call one member function, for UPLOAD_FIRMWARE after a check of the stage. withWindow can take a pointer to that member function directly, which leaves one lambda per key. It no longer needs to be a template, since all three handlers are void members without arguments. Those members are private, but the pointers are formed inside registerHandlers, which is a member of the class, so access is allowed there. withWindow only calls through the pointer it receives.

UPLOAD_FIRMWARE needs a little care because it carries a LoadStage. With LOAD_FIRMWARE, which is 2, the handler reaches onLoadFirmware on the live window as before. With START_UPLOAD, which is 1, the present code enters withWindow, finds that the stage does not match and returns SUCCESS. The new code returns SUCCESS before calling withWindow, so liveMutex is not taken for a stage that does nothing. The caller gets the same status, and the comment about other stages stays beside the check.

The keys, the argument list and the once flag around the registration are unchanged, so a second instance is still reached through liveWindow. The comment on withWindow has to be reworded because it speaks of skipping `f`, which is now a handler. The comment in onCurrentDevice should name the point at which the mutex is released, since the block that showed it is gone. The remark in writeEraseCode that the request is sent after the lock is released stays true.

No new test case is strictly needed, since the results are meant to be identical. The existing end-to-end tests should pin down that discover succeeds only with the field in the model, that writeEraseCode gives false when the device or the field is missing, and that waitForTransferEnd gives true at 100. A direct check that firing UPLOAD_FIRMWARE with START_UPLOAD returns SUCCESS and leaves loadFirmwareCount unchanged would cover the one handler whose control flow differs. I would also build with warnings on, because the member pointers and the deduced lambda return types are where a slip would show first.

@@ -26,12 +26,30 @@
 // Points at the newest instance; only that instance's destructor clears it.
 StandInWindow* liveWindow = nullptr;
 
-// Always returns SUCCESS, including when no instance is live and f is skipped.
-template <typename F> GlobalHandlerEvents::HandlerEventsStatus withWindow(F f) {
+// Runs one of the window's handlers on the live instance. Always returns SUCCESS, including when
+// no instance is live and the handler is skipped.
+GlobalHandlerEvents::HandlerEventsStatus withWindow(void (StandInWindow::*handler)()) {
     std::lock_guard<std::recursive_mutex> lock(liveMutex);
     if (liveWindow)
-        f(*liveWindow);
+        (liveWindow->*handler)();
     return GlobalHandlerEvents::SUCCESS;
+}
+
+// The field that discover waits for and writeEraseCode writes.
+constexpr const char* kEraseField = "erase";
+
+// Calls f with the device at `address` while holding the engine's mutex, which guards the device
+// and its fields, and returns f's answer; false, without calling f, when the model has no such
+// device. f must not keep the reference: it is safe to use only under that mutex.
+template <typename F> bool withDevice(PayloadHandler& engine, std::uint8_t address, F f) {
+    std::lock_guard<std::recursive_mutex> lock(engine.getMutex());
+    App::Device* device = engine.deviceHandler.getDevice(address);
+    return device && f(*device);
+}
+
+// The one test for the end of a transfer, shared by the wake-up and the wait.
+bool transferEnded(const PayloadHandler& engine) {
+    return engine.transferPercent.load() == 100;
 }
 
 } // namespace
@@ -70,17 +88,15 @@
     // reached through liveWindow instead.
     static std::once_flag once;
     std::call_once(once, [] {
-        GlobalHandlerEvents::addHandler(SET_CURRENT_DEVICE_ADDR, [] {
-            return withWindow([](StandInWindow& w) { w.onCurrentDevice(); });
-        });
-        GlobalHandlerEvents::addHandler(
-            UPDATE_LOADING_STATUS, [] { return withWindow([](StandInWindow& w) { w.onLoadingStatus(); }); });
+        GlobalHandlerEvents::addHandler(SET_CURRENT_DEVICE_ADDR,
+                                        [] { return withWindow(&StandInWindow::onCurrentDevice); });
+        GlobalHandlerEvents::addHandler(UPDATE_LOADING_STATUS,
+                                        [] { return withWindow(&StandInWindow::onLoadingStatus); });
         GlobalHandlerEvents::addHandlerWithArgs<LoadStage>(UPLOAD_FIRMWARE, [](LoadStage stage) {
-            return withWindow([stage](StandInWindow& w) {
-                // Any other stage is acknowledged without action.
-                if (stage == LOAD_FIRMWARE)
-                    w.onLoadFirmware();
-            });
+            // Any other stage is acknowledged without action.
+            if (stage != LOAD_FIRMWARE)
+                return GlobalHandlerEvents::SUCCESS;
+            return withWindow(&StandInWindow::onLoadFirmware);
         });
     });
 }
@@ -116,14 +132,9 @@
 void StandInWindow::onCurrentDevice() {
     // `current` starts at 0xFF and is updated here; discover and writeEraseCode read it.
     current = protocol.deviceHandler.currentAddress.load();
-    bool known = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(protocol.getMutex());
-        known = protocol.deviceHandler.getDevice(current) != nullptr;
-    }
-    // The fields request goes out after the engine's mutex is released, and only for a device the
-    // model holds.
-    if (known)
+    // The fields request goes out after withDevice has released the engine's mutex, and only for a
+    // device the model holds.
+    if (withDevice(protocol, current, [](App::Device&) { return true; }))
         serialSender.getInfoFields(current);
 }
 
@@ -141,7 +152,7 @@
 
 void StandInWindow::onLoadingStatus() {
     ++statusUpdates;
-    if (protocol.transferPercent.load() == 100) {
+    if (transferEnded(protocol)) {
         // Notifying under endMutex means a waiter that has just seen a value below 100 is already
         // waiting, so this wake-up cannot fall between its check and its wait.
         std::lock_guard<std::mutex> lock(endMutex);
@@ -153,21 +164,18 @@
     std::unique_lock<std::mutex> lock(endMutex);
     // The predicate is checked first, so a transfer already at 100 returns true at once; false
     // means the deadline passed.
-    return ended.wait_for(lock, deadline, [this] { return protocol.transferPercent.load() == 100; });
+    return ended.wait_for(lock, deadline, [this] { return transferEnded(protocol); });
 }
 
 bool StandInWindow::discover(std::chrono::milliseconds deadline) {
     serialSender.search();
     const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto hasEraseField = [](App::Device& d) { return d.getFieldByName(kEraseField) != nullptr; };
     // Polls every 5 ms. Until the address handler runs, `current` may name an address with no
     // device yet.
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(protocol.getMutex());
-            App::Device* d = protocol.deviceHandler.getDevice(current);
-            if (d && d->getFieldByName("erase"))
-                return true;
-        }
+        if (withDevice(protocol, current, hasEraseField))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -178,10 +186,8 @@
     // `current` meanwhile.
     const std::uint8_t address = current;
     std::uint64_t index = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(protocol.getMutex());
-        App::Device* d = protocol.deviceHandler.getDevice(address);
-        Field* field = d ? d->getFieldByName("erase") : nullptr;
+    const bool written = withDevice(protocol, address, [&index](App::Device& d) {
+        Field* field = d.getFieldByName(kEraseField);
         if (!field)
             return false;
         FieldInfo info = *field->getInfo();
@@ -195,8 +201,12 @@
                                        static_cast<std::uint8_t>(code >> 16),
                                        static_cast<std::uint8_t>(code >> 24)};
         field->setData(true, bytes);
-        index = d->getFieldIndexByName("erase");
-    }
+        index = d.getFieldIndexByName(kEraseField);
+        return true;
+    });
+    // The model lacks the device or the field: there is nothing to send.
+    if (!written)
+        return false;
     // Sent after the lock is released; the field index is narrowed to one byte.
     serialSender.setFieldValue(address, static_cast<std::uint8_t>(index));
     return true;
